When a check in the navigator message tests fails, the output hardly says what went wrong. The recorded message windows are printed as raw bytes, so neither the kind of window nor its text can be read. A failed check on a button or on the editing state does not describe the data set or the bar either. A failure should list the expected and the shown windows as readable text, and the button and state checks should report how the rates and the buttons stand. The second delete question should be checked by window and text, not only counted.

The tests compare `recorder.shown()` with a `std::vector<ShownMessage>` through `EXPECT_EQ`. That comparison is right, but its failure text is poor. `ShownMessage` is a plain struct with a `MessageWindow`, a `QString` and a defaulted equality operator. It has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Those bytes hold the window's numeric value and the internals of the `QString`, not the characters of the message.

Take the refused insert as an example. The test expects an `ErrorBox` with "CAjuste: Cannot modify a read-only dataset.". Suppose the program shows the same sentence without the "CAjuste: " prefix. The present check fails correctly, but it prints two byte dumps, and the missing prefix cannot be seen in either. With the new check the failure has a line "ErrorBox: CAjuste: Cannot modify a read-only dataset." under the expected windows and "ErrorBox: Cannot modify a read-only dataset." under the shown ones, so the difference is visible at once.

The delete test has a second weakness. After the confirmed click the only thing it checks about the windows is that `recorder.shown().size()` is 2. If an error box came up instead of the second question, the size would still be 2 and that line would pass. If no window came up, the output would be 1 against 2 without saying which window is there. I compare the whole record with the same question twice. This implies the old size check and is stricter. It holds for the program as it stands, because the navigator asks "Delete record?" on each delete click while its confirmation is on, which is the default.

For the comparison I add a fixture member, `shownExactly`, that returns a gtest `AssertionResult`. It uses the same vector equality as before, so order, number, window and text all still count. Only on a mismatch does it build the two lists. A small helper writes one window per line, with its name before its text, and writes "(none)" for an empty list, so that a window that never came is stated and not left as an empty gap.

The obvious alternative is a `PrintTo` overload for `ShownMessage`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live, so the overload would have to sit in `kalmora::app` itself. Other test sources probably print `ShownMessage` too. If they are linked into the same program without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. The proper home for a printer would be the header that declares the type, and this change stays within the tests. Helpers in the unnamed namespace and the fixture avoid the problem.

The other unclear failures are the checks on `isEnabled()` and on `state()`. A failed `isEnabled()` check says only true or false, and `DataSetState` is a scoped enum whose value gtest cannot name. The bar derives its enabled buttons from the data set, so the useful context is the state, the position, the number of rows and the enabled buttons together. A second fixture member, `situation`, puts them into one line, and the checks stream it into their failure text.

As an example, say the state check at the end of the repeat test fails because the data set is closed. Today the output shows two enum values without names. With the new text it also contains "rates: dsInactive; enabled buttons:" followed by whatever is still enabled. For an open data set in insert state at position 1 with 4 rows, where only the post and cancel buttons are enabled, the line reads "rates: dsInsert, recNo 1, 4 rows; enabled buttons: Post Cancel".

The closed case needs care, because `recordCount()` fails on a closed data set. A diagnostic that throws while it reports a failure would hide that failure, so `situation` reads the position and the count only when `active()` is true. gtest evaluates the streamed expressions only when the check fails, so a passing run does not call `situation` at all. The button loop covers all `kButtonCount` buttons, which includes those the bar does not display, because their enabled state also says something about the data set.

The names come from three arrays indexed by the enum values. Switch statements would be safer against reordering but much longer for text that only appears in failures. The enums number their values from 0 without gaps, so plain indexing is correct today. A comment records that each array follows the order of its enum, since anyone who extends one of them has to extend the array as well.

No separate test is needed for the helpers, because each passing check already uses the same equality as before. In the repeat test the wait for the first window also gets the `situation` text, since a timeout there is the hardest failure to interpret. The waiting times, the clicks and the expected windows of that test stay as they are.

@@ -10,11 +10,29 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kalmora::app {
 namespace {
 
 using Button = grids::DBNavigator::Button;
+
+// Names for the texts of failures, each list in the order of its enum.
+constexpr const char *kWindowNames[] = {"PlainMessage", "ErrorBox", "Confirmation"};
+constexpr const char *kStateNames[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+constexpr const char *kButtonNames[grids::DBNavigator::kButtonCount] = {
+    "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+
+// The windows one per line, name before text: gtest itself prints them as raw bytes.
+std::string listed(const std::vector<ShownMessage> &messages)
+{
+    std::string lines;
+    for (const ShownMessage &message : messages)
+        lines += std::string("\n  ") + kWindowNames[std::size_t(message.window)] + ": "
+                 + message.text.toStdString();
+    return messages.empty() ? std::string("\n  (none)") : lines;
+}
 
 class NavigatorMessagesTest : public test::CompanyTest
 {
@@ -47,6 +65,29 @@
     QToolButton *button(Button which) const { return bar->button(which); }
     void click(Button which) { QTest::mouseClick(button(which), Qt::LeftButton); }
 
+    /// Whether exactly the `expected` windows were shown; a failure lists both sides.
+    ::testing::AssertionResult shownExactly(const std::vector<ShownMessage> &expected) const
+    {
+        if (recorder.shown() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected windows:" << listed(expected)
+                                             << "\nshown windows:" << listed(recorder.shown());
+    }
+    /// The rates and the enabled buttons as they stand, for the text of a failure.
+    std::string situation() const
+    {
+        const data::TClientDataSet &set = dm->CAjuste;
+        std::string text = std::string("rates: ") + kStateNames[std::size_t(set.state())];
+        if (set.active()) // a closed data set has no record count to ask for
+            text += ", recNo " + std::to_string(set.recNo()) + ", "
+                    + std::to_string(set.recordCount()) + " rows";
+        text += "; enabled buttons:";
+        for (int i = 0; i < grids::DBNavigator::kButtonCount; ++i)
+            if (button(Button(i))->isEnabled())
+                text += std::string(" ") + kButtonNames[i];
+        return text;
+    }
+
     MessageRecorder recorder;
     std::unique_ptr<QWidget> host;
     grids::DBNavigator *bar = nullptr;
@@ -57,13 +98,13 @@
 TEST_F(NavigatorMessagesTest, DeleteAsksInTheConfirmationDialog)
 {
     click(Button::Delete);
-    EXPECT_EQ(recorder.shown(), (std::vector<ShownMessage>{{MessageWindow::Confirmation,
-                                                            QStringLiteral("Delete record?")}}));
+    const ShownMessage question{MessageWindow::Confirmation, QStringLiteral("Delete record?")};
+    EXPECT_TRUE(shownExactly({question}));
     EXPECT_EQ(rates().recordCount(), 3);
 
     recorder.setConfirmAnswer(true);
     click(Button::Delete);
-    EXPECT_EQ(recorder.shown().size(), 2u);
+    EXPECT_TRUE(shownExactly({question, question}));
     EXPECT_EQ(rates().recordCount(), 2);
 }
 
@@ -73,12 +114,10 @@
 {
     rates().setReadOnly(true);
     click(Button::Insert);
-    EXPECT_EQ(recorder.shown(),
-              (std::vector<ShownMessage>{
-                  {MessageWindow::ErrorBox,
-                   QStringLiteral("CAjuste: Cannot modify a read-only dataset.")}}));
-    EXPECT_FALSE(button(Button::Insert)->isEnabled());
-    EXPECT_EQ(rates().state(), data::DataSetState::dsBrowse);
+    EXPECT_TRUE(shownExactly({{MessageWindow::ErrorBox,
+                               QStringLiteral("CAjuste: Cannot modify a read-only dataset.")}}));
+    EXPECT_FALSE(button(Button::Insert)->isEnabled()) << situation();
+    EXPECT_EQ(rates().state(), data::DataSetState::dsBrowse) << situation();
 }
 
 // Guards a failure while nbNext repeats (a new row that cannot be posted): it is shown once,
@@ -90,21 +129,21 @@
     dm->CAjusteAJCI_ID->setValue(core::Value{}); // a row without its key cannot be posted
     dm->CAjusteAJCI_PORC->setAsString("3");
     QToolButton *next = button(Button::Next);
-    ASSERT_TRUE(next->isEnabled());
+    ASSERT_TRUE(next->isEnabled()) << situation();
 
     QTest::mousePress(next, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.shown().empty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.shown().empty(); }, 2000)) << situation();
     QTest::qWait(3 * grids::DBNavigator::kRepeatInterval);
     const std::vector<ShownMessage> once{
         {MessageWindow::ErrorBox, QStringLiteral("Field 'AJCI_ID' must have a value.")}};
-    EXPECT_EQ(recorder.shown(), once);
+    EXPECT_TRUE(shownExactly(once));
     EXPECT_FALSE(next->isDown());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     QTest::mouseRelease(next, Qt::LeftButton);
-    EXPECT_EQ(recorder.shown(), once);
-    EXPECT_EQ(rates().state(), data::DataSetState::dsInsert);
-    EXPECT_TRUE(button(Button::Cancel)->isEnabled());
+    EXPECT_TRUE(shownExactly(once));
+    EXPECT_EQ(rates().state(), data::DataSetState::dsInsert) << situation();
+    EXPECT_TRUE(button(Button::Cancel)->isEnabled()) << situation();
 }
 
 } // namespace
